Several checks in the payload tests can miss a wrong result or break on one. The test that other provider kinds ignore effort and speed would accept a refusal caused by the speed. The built-in catalog test reads a null pointer when a body member is missing, reads the error of a result that may have none, and accepts the last request without looking at its body. The order test treats an error with empty text as success. These checks should fail cleanly, with a readable message, whenever `payload` gives the wrong answer.

These tests pass when `payload` is right, so the problem lies in what they do when it is wrong. Some of them would still pass then, and some would run into undefined behaviour instead of reporting a failure. A test earns its place by its behaviour in exactly that situation, so I treat both as bugs in the test logic.

The clearest case is `OtherKindsIgnoreEffortAndSpeed`. It sends effort "nonsense" and speed "warp" and then only asserts that neither "reasoning" nor "service_tier" occurs in the outcome. Its comment explains that an effort checked by mistake is caught, because that error text contains "reasoning". No such argument holds for the speed. `PayloadError` has separate kinds for an unsupported speed, and their texts probably contain neither word. Suppose the ollama branch wrongly validated the speed but not the effort: the outcome would be an error string, both `find` calls would return `npos`, and the test would pass although the request had been refused.

Ignoring the settings means that the result is the same as without them, so that is what I assert. I build a `plain` request, copy it, set effort and speed on the copy, and compare the two outcomes for each kind in the loop. In the example, the left side becomes the speed error and the right side stays the ordinary ollama path and body, so the comparison fails and prints both. An alternative is one more `find` for the word "speed", but that ties the test to wording and still misses any other change to the body. The two existing searches stay, since they name the members that must not appear.

`BuiltInCatalogByLowerCasedId` has three weak spots. `body.find` returns a pointer that is null when the key is absent, and the test dereferences it directly for "service_tier" and "model". If the tier were dropped, the test would read through a null pointer and probably take the whole test binary down. The refused effort is checked by calling `.error()` on the result of `payload` without asking whether it holds an error, which is undefined if the request was accepted. Finally, the request with effort "max" and speed "flex" only has to succeed, so a body with neither setting would pass.

For the two accepted requests I compare the complete text, path included. With speed "priority" the expected text ends in `"service_tier":"priority"}`, and for the last request it ends in `"reasoning":{"effort":"max"},"service_tier":"flex"}`. If the effort were lost there, `EXPECT_TRUE` would say nothing, whereas the comparison shows the missing member. The expected text takes the model from `request.model`, so it also pins that the id is sent in the caller's spelling. For the refused request I assert first that there is no value, and only then compare the error kind, which keeps the precise check on `unsupported_effort`.

This test has to keep calling `payload` without a lookup, because the default argument is part of what it covers. `outcome` always passes a lookup, replacing a null one with an empty catalog, so I cannot use it here. Passing `reviewed_openai_terms` to it explicitly would reach the same catalog but would no longer exercise the default. I therefore move the formatting of a result out of `outcome` into a small helper that both can use. `outcome` returns the same strings as before.

In `ChecksInOrder` the empty string stands for success, while an error whose `to_string()` is empty also produces the empty string. A kind for which `message()` has no text would then look accepted. I assert `p.has_value()` against `c.want.empty()` separately and leave the text comparison in place. I also print the provider kind, because several cases share the model "m" and a single message.

The main risk is expecting something that the program does not do. The order of the members after "store" and the sending of "flex" unchanged probably follow from the existing effort and speed cases, and the new expected bodies rely on the same layout. Effort "max" should be passed through in the same way as the other effort words. Nothing outside the tests needs to change.

@@ -22,11 +22,16 @@
   return ChatRequest{.model = std::move(model), .conversation = std::move(messages)};
 }
 
+// The error text, or the path and the compact body with a blank between them.
+std::string flattened(const std::expected<ChatPayload, PayloadError>& p) {
+  if (!p) return p.error().to_string();
+  return std::string(p->path) + " " + json::to_compact(p->body);
+}
+
 std::string outcome(ProviderKind kind, const ChatRequest& request, OpenAIModelLookup lookup = nullptr) {
   auto p = lookup ? payload(kind, request, lookup)
                   : payload(kind, request, [](std::string_view) { return std::optional<OpenAIModelTerms>{}; });
-  if (!p) return p.error().to_string();
-  return std::string(p->path) + " " + json::to_compact(p->body);
+  return flattened(p);
 }
 
 // Already encoded as JSON, with its quotes and escapes, so it can be spliced straight into the
@@ -111,8 +116,11 @@
   for (const auto& c : cases) {
     auto p =
         payload(c.kind, chat(c.model, c.messages), [](std::string_view) { return std::optional<OpenAIModelTerms>{}; });
-    // An empty string stands for success here; the body itself is not compared.
-    EXPECT_EQ(p ? "" : p.error().to_string(), c.want) << c.model << " " << c.messages.size();
+    // An empty string stands for success here; the body itself is not compared. Success is checked
+    // on its own as well, because an error without a text would look the same.
+    const auto kind = static_cast<int>(c.kind);
+    EXPECT_EQ(p.has_value(), c.want.empty()) << kind << " " << c.model << " " << c.messages.size();
+    EXPECT_EQ(p ? "" : p.error().to_string(), c.want) << kind << " " << c.model << " " << c.messages.size();
   }
 }
 
@@ -178,13 +186,16 @@
 }
 
 TEST(Payload, OtherKindsIgnoreEffortAndSpeed) {
-  auto request = chat("m", {{"user", "hi"}});
+  const auto plain = chat("m", {{"user", "hi"}});
+  auto request = plain;
   request.effort = "nonsense";
   request.speed = "warp";
   for (auto kind : {ProviderKind::anthropic, ProviderKind::gemini, ProviderKind::ollama, ProviderKind::openrouter}) {
-    // An effort that was checked by mistake would fail this too, because its error text contains
-    // the word "reasoning".
     const auto got = outcome(kind, request, fake_catalog);
+    // Ignored means the same result as without the settings. This also catches an effort or a speed
+    // that was checked by mistake: the outcome would then be an error text instead of the body.
+    EXPECT_EQ(got, outcome(kind, plain, fake_catalog)) << static_cast<int>(kind);
+    // The members that must not appear, by name.
     EXPECT_EQ(got.find("reasoning"), std::string::npos) << got;
     EXPECT_EQ(got.find("service_tier"), std::string::npos) << got;
   }
@@ -201,16 +212,22 @@
   auto request = ChatRequest{.model = "GPT-4o", .conversation = {{"user", "hi"}}, .speed = "priority"};
   // Called without a lookup, so the built-in catalog answers. An id it does not find would be
   // refused "priority", so success shows that "GPT-4o" was matched in lower case.
-  auto p = payload(config::ProviderKind::openai, request);
-  ASSERT_TRUE(p) << p.error().to_string();
-  EXPECT_EQ(kit::json::to_compact(*p->body.find("service_tier")), R"("priority")");
-  EXPECT_EQ(*p->body.find("model"), kit::json::Value("GPT-4o"));
+  // The whole text is compared, so a missing member or an error shows up as a plain difference.
+  // `settings` are the members after "store"; the model is expected as the request spells it.
+  const auto accepted = [&request](const std::string& settings) {
+    return R"(responses {"model":")" + request.model + R"(","instructions":)" + prompt +
+           R"(,"input":[{"role":"user","content":"hi"}],"stream":true,"store":false,)" + settings + "}";
+  };
+  EXPECT_EQ(flattened(payload(config::ProviderKind::openai, request)), accepted(R"("service_tier":"priority")"));
   request.effort = "low";  // the model takes no reasoning effort
-  EXPECT_EQ(payload(config::ProviderKind::openai, request).error(), PayloadError::Kind::unsupported_effort);
+  const auto refused = payload(config::ProviderKind::openai, request);
+  ASSERT_FALSE(refused) << flattened(refused);
+  EXPECT_EQ(refused.error(), PayloadError::Kind::unsupported_effort);
   // The whole request is replaced, so the effort and speed set above do not carry over. Both new
   // settings need a catalog entry that lists them.
   request = ChatRequest{.model = "GPT-6.1-SOL", .conversation = {{"user", "hi"}}, .effort = "max", .speed = "flex"};
-  EXPECT_TRUE(payload(config::ProviderKind::openai, request));
+  EXPECT_EQ(flattened(payload(config::ProviderKind::openai, request)),
+            accepted(R"("reasoning":{"effort":"max"},"service_tier":"flex")"));
 }
 
 }  // namespace
